Clearing cells on a sheet that has any merged range makes the next question about its used rows or columns count every cell again. Even without merged ranges, the next question about the used columns always costs a full count, although a clear rarely narrows them. Code that alternates between clearing rows and asking for the last row or column therefore slows down with the size of the sheet. After a clear, the used range should be kept exact cheaply wherever that is possible, merged ranges included. The reported rows and columns must stay as they are today.

The used range has two stale flags. When `usedRangeDirty_` is set, none of the bounds in `dimensions_` can be trusted. When only `usedColumnsDirty_` is set, the rows are right and the columns may be too wide. `usedRange()` recounts when either flag is set, while `firstRow()` and `lastRow()` recount only for the first. A recount goes through `recomputeUsedRange()`, which visits every cell with `forEachCell` and then every merged range.

`shrinkUsedRange()` is meant to avoid that cost after cells go away, and the code in `sheet_clear.cpp` calls it. It gives up too early in two ways. If any `MergeCells` record holds a range, it sets `usedRangeDirty_` and returns without trimming anything. If there is no merged range, it trims the rows but sets `usedColumnsDirty_` whenever any row is left, so the next question about a column still visits every cell.

The first case matters because one merged title is enough to trigger it. Take a sheet with a title merged over row 0, columns 0 to 5, and six cells in each of rows 0 to 1000. The range has `firstRow` 0, `rowBound` 1001, `firstCol` 0 and `colBound` 6. After row 1000 is cleared, the present code flags the whole range, and `lastRow()` visits the 6000 remaining cells to answer 1000. A loop that clears the last row and asks again repeats that walk each time, so its cost grows with the square of the row count.

Nothing about merged ranges forces this. They only put a limit on how far the edges may move: a row inside a merged range counts as used even when it holds no cell. So I can compute the smallest block that holds all merged ranges and let the row trimming stop at it. The existing loops already rely on no cell standing outside the rows of the range, and that assumption is no weaker when merged ranges exist.

I put that block in a small file-local struct, `MergedBlock`, with its bounds one past the last row and column, as `Dimensions` has them. Its `include` method takes over the clipping that `recomputeUsedRange()` does today: a column past the sheet's last one is cut to it, and the row bound is computed in 32 bits so that row 65535 gives 65536. Its `widen` method applies the block to a `Dimensions`, including the rule that an empty range takes the first bounds outright. The full count and the trimming then read merged ranges in the same way, which matters because both must agree on the answer.

The trimming needs the block to lie inside the current range. If it does not, or if the block is inverted because a range has its last row before its first, stopping at its edges could give wrong bounds. `MergedBlock::within` checks both conditions, and on failure I set `usedRangeDirty_` and return, which is what the present code does for any merged range. That keeps a full recount as the answer to anything unexpected.

With the block in hand, the first loop runs up to `keepFrom`, which is the block's first row, or the range's own bound when nothing is merged. The second loop runs down to `keepTo`, which is the block's row bound, or the trimmed first row when nothing is merged. Without merged ranges, the two loops stop exactly where they stop today. With one, the range can never become empty, because the first row stays at or above the block and the bound stays at or past its end.

The columns need a different approach. Trimming them exactly inside `shrinkUsedRange()` would mean searching rows for a cell in an edge column, and a caller that clears one column cell by cell would pay for that search on every call. Today that caller pays for one recount when it finally asks. I do not want to make the clear itself slower in exchange for a faster read, so I only want a test of constant cost here.

Such a test exists because the columns can only get narrower when cells are removed. If `usedColumnsDirty_` was not set on entry, the stored columns are what `usedRange()` would hand out unchanged, so they already hold every cell. They are then still exact if something remains in the first column and something remains in the last one. I look for that in the merged block and in the corner cells of the trimmed first and last rows. In a table, the header row or the last data row usually spans the full width, so the test mostly succeeds. When it fails, the columns are flagged stale as they are now.

If `usedColumnsDirty_` was already set, I leave it set. An earlier clear may have left the columns too wide, and finding a cell at the trimmed corners would only be meaningful against bounds that were right before. Only a recount, or the range becoming empty, clears that flag.

In the title example, the block has `firstRow` 0, `rowBound` 1, `firstCol` 0 and `colBound` 6. The new code lowers the bound from 1001 to 1000, because row 1000 holds nothing and row 999 does. Both column edges coincide with the block, so neither flag is set. `lastRow()` answers 1000 and `lastColumn()` answers 6, both without visiting the cells. These are the same values the recount gives today.

A case where the corners are not enough is a sheet with cells at (0, 0), at (5, 0) to (5, 2) and at (9, 7), with nothing merged. Clearing (9, 7) lowers the row bound from 10 to 6, and neither row 0 nor row 5 holds a cell in column 7. The columns are flagged stale, and the next call of `lastColumn()` recounts and answers 3, as it does now.

The cost inside the clear changes a little: every call that finds `usedRangeDirty_` not set now walks the list of merged ranges, where the present code stops at the first record that has one. That list is probably short compared with the cells, and clearing a block has to look for the merged ranges it meets anyway. One thing to check in `sheet_clear.cpp` is that merged ranges are taken off the list before the shrink runs, or that the full flag is set when they are. Otherwise the block would hold a range that is about to go.

The empty result and the start of a recount both build a `Dimensions` that keeps `biff5` and `reserved`, so I let one function, `emptiedRange`, make it for both. The comments at `firstRow()` and at the column getters say that a shrink always leaves the columns stale, and they have to be corrected. Tests should compare the four bounds after a clear with those from a full recount on the same content. They should cover a merged title above the data, a merged range below the last cell, a merged range reaching row 65535, an edge column emptied while the corners no longer hold it, two clears in a row, and clearing the last cell with and without a merged range.

@@ -16,6 +16,71 @@
 constexpr std::uint8_t kPtgExp = 0x01;
 
 std::uint16_t biffVersionOf(BookImplT& book) { return static_cast<std::uint16_t>(book.biffVersion()); }
+
+// An empty used range with the layout flag and the reserved field of `range`.
+Dimensions emptiedRange(const Dimensions& range)
+{
+    Dimensions empty;
+    empty.biff5 = range.biff5;
+    empty.reserved = range.reserved;
+    return empty;
+}
+
+// The smallest block of cells that holds every merged range of a sheet. Its
+// bounds are one past its last row and column, as those of Dimensions are.
+struct MergedBlock {
+    std::uint32_t firstRow = 0;
+    std::uint32_t rowBound = 0;
+    std::uint16_t firstCol = 0;
+    std::uint16_t colBound = 0;
+    bool any = false;  // whether there is a merged range at all
+
+    // Columns of a range read from a file may pass the sheet's last one,
+    // `lastCol`; they are cut to it.
+    void include(const CellRange16& range, std::uint16_t lastCol) noexcept
+    {
+        // The 32-bit sum keeps row 65535 from wrapping: 65535 + 1 = 65536.
+        const std::uint32_t rowEnd = static_cast<std::uint32_t>(range.lastRow) + 1;
+        const std::uint16_t col = std::min<std::uint16_t>(range.firstCol, lastCol);
+        // Example: a last column of 300 gives a bound of 255 + 1 = 256.
+        const std::uint16_t colEnd = static_cast<std::uint16_t>(std::min<std::uint16_t>(range.lastCol, lastCol) + 1);
+        if (!any || range.firstRow < firstRow) firstRow = range.firstRow;
+        if (!any || col < firstCol) firstCol = col;
+        if (rowEnd > rowBound) rowBound = rowEnd;
+        if (colEnd > colBound) colBound = colEnd;
+        any = true;
+    }
+
+    // Whether the block is a proper one and lies inside the used range.
+    bool within(const Dimensions& d) const noexcept
+    {
+        return firstRow < rowBound && firstCol < colBound && firstRow >= d.firstRow && rowBound <= d.rowBound &&
+               firstCol >= d.firstCol && colBound <= d.colBound;
+    }
+
+    // Widens the used range to take in the block.
+    void widen(Dimensions& d) const noexcept
+    {
+        if (!any) return;
+        // A first row or column equal to its bound means nothing is counted yet, so the block sets
+        // the start outright.
+        if (d.firstRow == d.rowBound || firstRow < d.firstRow) d.firstRow = firstRow;
+        if (rowBound > d.rowBound) d.rowBound = rowBound;
+        if (d.firstCol == d.colBound || firstCol < d.firstCol) d.firstCol = firstCol;
+        if (colBound > d.colBound) d.colBound = colBound;
+    }
+};
+
+// The block of the merged ranges in a sheet's MERGECELLS records.
+template <class Records>
+MergedBlock mergedBlockOf(const Records& records, std::uint16_t lastCol) noexcept
+{
+    MergedBlock block;
+    for (const MergeCells& m : records) {
+        for (const CellRange16& range : m.ranges) block.include(range, lastCol);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -685,29 +750,13 @@
 {
     // The fresh range starts empty but keeps the layout flag and the reserved field of the old
     // one.
-    Dimensions fresh;
-    fresh.biff5 = dimensions_.biff5;
-    fresh.reserved = dimensions_.reserved;
+    Dimensions fresh = emptiedRange(dimensions_);
     // Every cell widens the range to take in its row and column.
     cells_.forEachCell([&](std::uint32_t r, std::uint32_t c, std::uint32_t) {
         fresh.include(r, static_cast<std::uint16_t>(c));
     });
-    for (const MergeCells& m : mergeCells_) {
-        for (const CellRange16& range : m.ranges) {
-            // Columns of a range read from a file may pass the sheet's last one.
-            const std::uint16_t firstCol = std::min<std::uint16_t>(range.firstCol, kMaxCellCols - 1);
-            // Example: a merged range whose last column is 300 gives a bound of 255 + 1 = 256.
-            const std::uint16_t colBound = static_cast<std::uint16_t>(std::min<std::uint32_t>(range.lastCol, kMaxCellCols - 1) + 1);
-            // firstRow equal to rowBound means nothing is counted yet, so the first range sets the
-            // start outright.
-            if (fresh.firstRow == fresh.rowBound || range.firstRow < fresh.firstRow) fresh.firstRow = range.firstRow;
-            // The bound is one past the last row. The 32-bit sum keeps row 65535 from wrapping:
-            // 65535 + 1 = 65536.
-            if (static_cast<std::uint32_t>(range.lastRow) + 1 > fresh.rowBound) fresh.rowBound = range.lastRow + 1u;
-            if (fresh.firstCol == fresh.colBound || firstCol < fresh.firstCol) fresh.firstCol = firstCol;
-            if (colBound > fresh.colBound) fresh.colBound = colBound;
-        }
-    }
+    // Merged ranges count as used, also where they hold no cell.
+    mergedBlockOf(mergeCells_, static_cast<std::uint16_t>(kMaxCellCols - 1)).widen(fresh);
     dimensions_ = fresh;
     // Rows and columns are now both exact.
     usedRangeDirty_ = false;
@@ -718,33 +767,47 @@
 {
     // A full recount is already due, so there is nothing to trim.
     if (usedRangeDirty_) return;
-    // Merged ranges count as used: with any, the range is found again whole.
-    for (const MergeCells& m : mergeCells_) {
-        if (!m.ranges.empty()) {
-            usedRangeDirty_ = true;
-            return;
-        }
+    // Merged ranges count as used, so the range is trimmed no further than
+    // the block that holds them. A block that does not lie inside the range
+    // gives no edge to stop at: the range is then found again whole.
+    const MergedBlock merged = mergedBlockOf(mergeCells_, static_cast<std::uint16_t>(kMaxCellCols - 1));
+    if (merged.any && !merged.within(dimensions_)) {
+        usedRangeDirty_ = true;
+        return;
     }
     // No cell stands outside the rows of the range, and the rows that no
     // longer hold one leave it from its edges.
     Dimensions& d = dimensions_;
-    // Only the rows are trimmed here. The columns are marked stale and recounted on the next read
-    // of them.
+    // Only the rows are trimmed here; the columns are checked below.
     std::uint32_t first = d.firstRow, bound = d.rowBound;
-    while (first < bound && !cells_.rowHoldsCell(first)) ++first;
-    while (bound > first && !cells_.rowHoldsCell(bound - 1)) --bound;
-    // No row holds a cell any more, so the range becomes empty.
+    // Without merged ranges the rows may be trimmed until none is left.
+    const std::uint32_t keepFrom = merged.any ? merged.firstRow : bound;
+    while (first < keepFrom && !cells_.rowHoldsCell(first)) ++first;
+    const std::uint32_t keepTo = merged.any ? merged.rowBound : first;
+    while (bound > keepTo && !cells_.rowHoldsCell(bound - 1)) --bound;
+    // No row holds a cell or a merged range any more, so the range becomes empty.
     if (first == bound) {
-        Dimensions empty;
-        empty.biff5 = d.biff5;
-        empty.reserved = d.reserved;
-        d = empty;
+        d = emptiedRange(d);
         usedColumnsDirty_ = false;
         return;
     }
     d.firstRow = first;
     d.rowBound = bound;
-    usedColumnsDirty_ = true;
+    // Columns that were stale before stay so until they are counted again.
+    if (usedColumnsDirty_) return;
+    // The columns held every cell before, and taking cells away can only
+    // narrow them. They are still exact when a merged range or a cell stands
+    // in the first of them and one in the last. Only the corners of the range
+    // are looked at, so that a clear never searches the sheet; when they do
+    // not tell, the columns are counted again on the next read of them.
+    const auto holdsCell = [&](std::uint32_t row, std::uint32_t col) {
+        const std::uint32_t s = cells_.at(row, col);
+        return slotPresent(s) && slotKind(s) != CellKind::None;
+    };
+    const auto cornerHeld = [&](std::uint32_t col) { return holdsCell(first, col) || holdsCell(bound - 1, col); };
+    const bool leftHeld = (merged.any && merged.firstCol == d.firstCol) || cornerHeld(d.firstCol);
+    const bool rightHeld = (merged.any && merged.colBound == d.colBound) || cornerHeld(d.colBound - 1u);
+    usedColumnsDirty_ = !leftHeld || !rightHeld;
 }
 
 const Dimensions& SheetImplT::usedRange()
@@ -756,8 +819,8 @@
 
 int SheetImplT::firstRow()
 {
-    // Only usedRangeDirty_ matters here: shrinkUsedRange keeps the row bounds exact and leaves
-    // just the columns stale.
+    // Only usedRangeDirty_ matters here: where shrinkUsedRange does not set it, the row bounds are
+    // exact and at most the columns are stale.
     if (usedRangeDirty_) recomputeUsedRange();
     return static_cast<int>(dimensions_.firstRow);
 }
@@ -768,7 +831,8 @@
     // The bound is one past the last used row; cells only in row 4 give 5.
     return static_cast<int>(dimensions_.rowBound);
 }
-// The columns go through usedRange, so they are recounted after shrinkUsedRange marks them stale.
+// The columns go through usedRange, so they are recounted when shrinkUsedRange had to mark them
+// stale, and read as they stand when it found them still exact.
 // lastColumn likewise returns one past the last used column.
 int SheetImplT::firstColumn() { return usedRange().firstCol; }
 int SheetImplT::lastColumn() { return usedRange().colBound; }
